The tests for check files never look at the digest that format 2 puts on each line. The cases that are taken never say which format was read, and a sum that lost its digest would still compare equal. I want tests that pin format 2: its sums are read back with their digests, upper-case digits included, a malformed digest is damaged, and sums whose size and CRC-32 agree but whose digests differ do not agree. An install run should also refuse a .sum file whose patch digest is another one. Program behaviour stays as it is.

The sum comparison is looser than it looks. By the rule documented for sums, two of them agree when size and CRC-32 agree, and digests are compared only where both sides have one. That rule is right for format 1 check files, which have no digest, but it means an equality check in a test cannot notice a digest that has gone missing. The checks that end in ASSERT_EQ(parts, whole) and EXPECT_EQ(c.after, want.after) both have that blind spot.

The gap is widest for parsing. The loop over the accepted texts compares patch, before and after, and stops there. It says nothing about c.version or about whether a digest was found. Format 2 is what the program writes by default, since CheckFile starts with version 2, so its reading deserves a direct test. I will also make the existing loop state that its texts are format 1 and that the patch sum read from them has no digest.

For the new test I start from real sums and let patch::format write the text, instead of pasting digests into the source. A literal of sixty-four hex digits would be hard to review, and a wrong one would be hard to tell from a wrong parser. Building the text also gives a round trip from format to parse_text. The cost is that a mistake shared by writer and reader could cancel out, so the malformed texts matter as much as the good one. BuiltinGame::sum already makes a sum from bytes, so I put the test beside that fixture and avoid a second helper.

Take the sum of the five bytes of "patch". Its line carries a digest of 64 hex digits. As written, or with those digits in upper case, the text must parse as ok with version 2, and all three sums must have a digest and equal the ones I started from. With the first digit dropped, 63 remain and the result must be damaged. The same goes for 65 digits, for a leading "g", and for the digests left in place under the number of format 1, whose lines have none.

A well-formed digest that belongs to other bytes is a different matter. If I put the digest of "after" on the patch line, the text is still a valid check file, so parsing must return ok. The comparison has to tell the difference: c.patch and want.patch share size 5 and the same CRC-32, yet they must not be equal, and patch::forged must be true for them. I write EXPECT_FALSE on the equality and not EXPECT_NE, because it is the equality operator itself that I want to exercise.

The split test needs only a small addition. For n of 300 the cut is 100, so parts receives 100 bytes and then 200, while whole receives all 300 at once. Today that case ends with ASSERT_EQ(parts, whole), which would pass even if one side reported no digest. I add an assertion that both have one, and then compare the two values from digest_of directly. This runs at each length and alignment the loop visits, which is cheap at these sizes.

The last case belongs to the whole install run. A .sum file beside the patch files must agree with the text built into the program, so I take the kit's own texts and change only the digest on the patch line of installb.sum. I leave the before and after lines alone so that the only disagreement concerns the patch file. The run should then return 3, the status for a damaged patch or check file, and both executables should keep their bytes. I write both .sum files so that an absent one plays no part in the result.

These expectations rest on the documented format and the agreement rule, and nothing in the program needs to change. Digests are computed only in the native build; these tests are probably built only there, since the kit's other checks assume ample memory. I leave out a format 1 .sum file beside a built-in format 2 text, because that is a question about mixing kits and would blur what this test is for.

@@ -233,6 +233,8 @@
             patch::add(parts, b.data() + at, cut);
             patch::add(parts, b.data() + at + cut, n - cut);
             ASSERT_EQ(parts, whole) << n << " bytes cut at " << cut;
+            ASSERT_TRUE(parts.has_digest() && whole.has_digest()); // else == compares none
+            ASSERT_EQ(parts.digest_of(), whole.digest_of()) << n << " bytes cut at " << cut;
         }
 }
 
@@ -284,6 +286,8 @@
         EXPECT_EQ(c.patch, want.patch) << name;
         EXPECT_EQ(c.before, want.before) << name;
         EXPECT_EQ(c.after, want.after) << name;
+        EXPECT_EQ(c.version, 1) << name;
+        EXPECT_FALSE(c.patch.has_digest()) << name;
     }
     const std::pair<const char *, std::string> refused[] = {
         {"a digit gone", "veqkit-check 1\npatch 7 41ee012\nbefore 3 352441c2\nafter 3 ab40d461\n"},
@@ -344,6 +348,42 @@
         return status;
     }
 };
+
+// Format 2 has each sum's digest on its line: what format writes is read
+// back with its digests, and a digest of another shape is damage.
+TEST(CheckFileParse, ReadsTheDigestsOfFormat2AndTellsAnotherDigest)
+{
+    const patch::CheckFile want{BuiltinGame::sum("patch"), BuiltinGame::sum("before"), BuiltinGame::sum("after")};
+    const std::string text = patch::format(want), digest = patch::hex(want.patch.digest_of());
+    auto with = [&](const std::string &d) { return std::string(text).replace(text.find(digest), digest.size(), d); };
+    std::string upper = digest;
+    for (char &c : upper)
+        c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    for (const std::string &taken : {text, with(upper)}) {
+        patch::CheckFile c;
+        EXPECT_EQ(patch::parse_text(taken, c), patch::Parsed::ok) << taken;
+        EXPECT_EQ(c.version, 2) << taken;
+        EXPECT_TRUE(c.patch.has_digest() && c.before.has_digest() && c.after.has_digest()) << taken;
+        EXPECT_EQ(c.patch, want.patch) << taken;
+        EXPECT_EQ(c.before, want.before) << taken;
+        EXPECT_EQ(c.after, want.after) << taken;
+    }
+    const std::pair<const char *, std::string> refused[] = {
+        {"a digit gone", with(digest.substr(1))},
+        {"a digit more", with(digest + "0")},
+        {"a letter that is no hex digit", with("g" + digest.substr(1))},
+        {"digests under format 1", std::string(text).replace(text.find('2'), 1, "1")},
+    };
+    for (const auto &[name, damaged] : refused) {
+        patch::CheckFile c;
+        EXPECT_EQ(patch::parse_text(damaged, c), patch::Parsed::damaged) << name;
+    }
+    // D1: the same size and CRC-32 do not agree when the digests differ.
+    patch::CheckFile c;
+    ASSERT_EQ(patch::parse_text(with(patch::hex(want.after.digest_of())), c), patch::Parsed::ok);
+    EXPECT_FALSE(c.patch == want.patch);
+    EXPECT_TRUE(patch::forged(c.patch, want.patch));
+}
 
 TEST(BuiltinChecks, CheckTheKitAndTheGameWithoutTheSumFiles)
 {
@@ -382,6 +422,16 @@
                     out.find("Файл installb.sum не от этого набора") != Bytes::npos)
             << out;
         EXPECT_EQ(kit::read_file(h / "veq2exe/tactical.exe"), h.t0);
+        // So is one that differs in the patch file's digest alone.
+        BuiltinGame k;
+        const std::string digest = patch::hex(BuiltinGame::sum(k.pb).digest_of());
+        Bytes other = k.texts[1];
+        other.replace(other.find(digest), digest.size(), patch::hex(BuiltinGame::sum("x").digest_of()));
+        kit::write_file(k / "installa.sum", k.texts[0]);
+        kit::write_file(k / "installb.sum", other);
+        EXPECT_EQ(k.run(out, err), 3) << out;
+        EXPECT_EQ(kit::read_file(k / "veq2exe/tactical.exe"), k.t0);
+        EXPECT_EQ(kit::read_file(k / "veqexe/worldmap.exe"), k.w0);
     }
 }
 
